The settings store's tests stop short of its documented edges. Tables are tried with 40 keys but not just around the 31 initial slots, and the field limit is met only by fields far beyond it. Nothing checks that newly parsed or loaded text fully displaces the earlier pairs, or that saving a shorter table leaves no remains of a longer file and keeps the file's mode. Please pin these down, and tighten the checks on ignored application names, empty keys, failed loads and repeated round trips, so regressions there cannot pass unnoticed. Keep existing checks; the store itself stays as it is.

The store promises more than these tests hold it to. Its header documents 31 initial slots, a limit of 4096 bytes per field, a parse that replaces the table, and a save that respects the mode of an existing file. The present cases touch most of these areas, but usually at a comfortable distance from the point where an implementation would go wrong. I want the tests to sit on those points, without touching the store.

The slot count is the clearest example. The current test writes forty keys, K0 to K39, and reads back K31 and K39. That proves a table can grow past its initial size. It does not show what happens at thirty, thirty-one or thirty-two pairs, and the header says that a lookup stops at the first free slot. A table with exactly thirty-one pairs has no free slot left, so the lookup must then end at the end of the table instead.

I therefore add a case that runs over the counts 0, 1, 30, 31, 32 and 33, the last four derived from kInitialSlots instead of written as literals. For each count it compares the whole pair list, asks for an absent key, and sends the table through serialise and parse. With count 31, the keys are K0 to K30, and reading "Absent" must still return "dflt". SCOPED_TRACE names the count, so a failure points directly at the size that broke.

The forty-key test itself gains two things. After the round trip it now compares all forty pairs in order, where today it checks the size and the value of K39. A store that swapped two middle pairs would satisfy the present lines but not the new ones. It also overwrites K35, which lies beyond the initial slots, and expects the size to stay 40 and the new value to be returned. A duplicate appended at the end would be caught by the size.

Several cases need the same numbered keys, so I move the loop into two small helpers, numberedPairs and writeAll. The first returns the expected list and the second writes it. Keeping them apart matters, because the same list then serves both as input and as expectation. Repeating the loop in each test would work too, but each copy would need its own way to state the expected order.

The field limit has a similar gap. The damaged-line test states in its comment that both huge lines are dropped, which says nothing about where the limit lies. The new case parses a value of exactly kMaxFieldBytes and one that is a single byte longer, and does the same for keys. With the limit at 4096, the 4096-byte fields are kept and the 4097-byte ones are dropped. A comparison that used >= in place of > would drop the first pair and fail.

The limit is named in bytes, so I also check that it is not counted in characters. The character 表 takes three bytes in UTF-8. A value of 1365 of them is 4095 bytes and must be kept, while 1366 of them make 4098 bytes and must be dropped. Both values are far below 4096 characters, so a character count would keep both, and the second expectation would expose it. I restrict this to parse, because the header does not say clearly how write treats a field over the limit.

Replacement is the next point. The parsing test shows the list produced from text, but it starts from an empty store, so it cannot tell replacing from merging. The new case first fills forty pairs and then parses "Top,300\nLeft,10\n". Only Top and Left may remain, and both K0 and K39 must fall back to their default. Those two keys cover the initial slots and the appended ones, which an incomplete reset could treat differently.

The same case then writes Width and expects it in third place, which shows that the table remains usable after being replaced. Finally it parses an empty text and expects no pairs and an empty serialisation. The load side gets a smaller check: after the UTF-16 file is read, the pair list must be exactly K with the value 1. The existing read of K alone would also pass if pairs from the file loaded before it were still there.

Failed loads deserve the same precision. Today the test asks for A after loading a missing file and gets "gone", which shows that this one key is absent. The header says the table is empty in that case, so I check pairs() directly as well. The empty-key test has a related weakness: it reads only A, so a stored pair with an empty key could go unseen. It now compares the list and the text, and it also writes an empty key after A, not only before it.

The quoting test documents two lossy conversions: a newline becomes a blank and a leading quote disappears. What it leaves open is whether a settings file keeps changing on each cycle. I parse the serialised text a second time and expect the result of the first pass exactly, namely "/a,b/c", "  lead", "one two" and "x". This matters because a program that loads and saves its settings repeatedly must not erode a value a little each time. The existing four reads and the size check remain.

For saving, I add one case that writes forty pairs, loads them back, and then saves a store holding only Top over the same file. The file must read "Top,200\n" and nothing else. A write in place without truncation would leave old lines behind it, and a test that replaces one value by another of equal length, such as 200 by 300, cannot reveal that. Loading the short file into the store that held forty pairs also checks replacement through load.

The mode check uses 0640, since a temporary file renamed into place would often carry 0600 or 0644 unless the mode were copied. The header says that modes are respected, and I read this as keeping the mode of the file being replaced. I do not add a case for symbolic links, because the same sentence does not say precisely what a link should look like afterwards. The mode is masked with 07777 so that the file type bits do not enter the comparison.

The lookup test receives two more reads. It writes Top under "Kelmaz" and Left under "Other", and the pair list already shows them side by side, but every present ReadSetting call near it uses the name the key was written with. Reading each key under the other name, and expecting 400 and 10, states directly that those arguments are ignored. The file now also includes utility and vector itself, since the helpers build on both. If any of these cases fails, the store has departed from its documented behaviour, and the expectation should not simply be relaxed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PadField.h"
 #include "shell/SettingsStore.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs K0,0 then K1,1 and so on, `count` of them, in the order a store should keep them.
+Pairs numberedPairs(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back("K" + std::to_string(i), std::to_string(i));
+    return pairs;
+}
+
+void writeAll(SettingsStore& store, const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) store.write(key, value);
+}
 
 // The two leading names do not split the store: the pair written under "Other" sits in the same
 // list, and overwriting Top keeps its first place rather than adding a second pair.
@@ -33,13 +47,16 @@
     EXPECT_EQ(store.ReadSetting("Kelmaz", "Startup", "Top", "200"), "400");
     EXPECT_EQ(store.read("top", "x"), "x") << "keys compare case-sensitively";
     EXPECT_EQ(store.pairs(), (Pairs{{"Top", "400"}, {"Left", "10"}}));
+    // Each key is found under the names the other one was written with.
+    EXPECT_EQ(store.ReadSetting("Other", "Section", "Top", "200"), "400");
+    EXPECT_EQ(store.ReadSetting("Kelmaz", "Startup", "Left", "200"), "10");
 }
 
 TEST(SettingsStore, KeysBeyondTheThirtyFirstAreKeptAndWritten) {
     SettingsStore store;
     // Forty distinct keys, so the thirty-second and later ones show that no fixed table size drops
     // them, in memory or through serialise and parse.
-    for (int i = 0; i < 40; ++i) store.write("K" + std::to_string(i), std::to_string(i));
+    writeAll(store, numberedPairs(40));
     EXPECT_EQ(store.read("K31", "none"), "31");
     EXPECT_EQ(store.read("K39", "none"), "39");
     EXPECT_EQ(store.read("Absent", "dflt"), "dflt") << "a full table still gives the default";
@@ -48,6 +65,30 @@
     reread.parse(store.serialise());
     EXPECT_EQ(reread.pairs().size(), 40u);
     EXPECT_EQ(reread.read("K39", "none"), "39");
+    EXPECT_EQ(reread.pairs(), numberedPairs(40));
+
+    // A key beyond the initial slots is overwritten in its place, not added a second time.
+    reread.write("K35", "changed");
+    EXPECT_EQ(reread.read("K35", "none"), "changed");
+    EXPECT_EQ(reread.pairs().size(), 40u);
+}
+
+// A lookup stops at the first free slot, and a table of exactly kInitialSlots pairs has none, so
+// the sizes just below, at and just above that count are each tried.
+TEST(SettingsStore, TablesAroundTheInitialSlotCountRoundTrip) {
+    constexpr int kFull = SettingsStore::kInitialSlots;
+    for (const int count : {0, 1, kFull - 1, kFull, kFull + 1, kFull + 2}) {
+        SCOPED_TRACE(count);
+        const Pairs expected = numberedPairs(count);
+        SettingsStore store;
+        writeAll(store, expected);
+        EXPECT_EQ(store.pairs(), expected);
+        EXPECT_EQ(store.read("Absent", "dflt"), "dflt");
+
+        SettingsStore reread;
+        reread.parse(store.serialise());
+        EXPECT_EQ(reread.pairs(), expected);
+    }
 }
 
 TEST(SettingsStore, ParsesTheSequentialTextRules) {
@@ -57,6 +98,26 @@
     store.parse("Top, 1200\r\n  \"Path\" , \"/home/a b,c\"\nSpeed,0.5\rOS,98 \n");
     EXPECT_EQ(store.pairs(),
               (Pairs{{"Top", "1200"}, {"Path", "/home/a b,c"}, {"Speed", "0.5"}, {"OS", "98"}}));
+}
+
+TEST(SettingsStore, ParseReplacesWhatTheTableHeld) {
+    SettingsStore store;
+    // Forty pairs fill the initial slots and some appended ones; neither kind may leave a pair
+    // behind.
+    writeAll(store, numberedPairs(40));
+    store.parse("Top,300\nLeft,10\n");
+    EXPECT_EQ(store.pairs(), (Pairs{{"Top", "300"}, {"Left", "10"}}));
+    EXPECT_EQ(store.read("K0", "gone"), "gone");
+    EXPECT_EQ(store.read("K39", "gone"), "gone");
+    EXPECT_EQ(store.serialise(), "Top,300\nLeft,10\n");
+
+    // The next new key follows the parsed ones.
+    store.write("Width", "640");
+    EXPECT_EQ(store.pairs(), (Pairs{{"Top", "300"}, {"Left", "10"}, {"Width", "640"}}));
+
+    store.parse("");
+    EXPECT_TRUE(store.pairs().empty());
+    EXPECT_EQ(store.serialise(), "");
 }
 
 TEST(SettingsStore, DamagedLinesArePassedOverAndTheRestKept) {
@@ -70,6 +131,23 @@
     // ignored. Dropped: a line with no comma, an empty key, a blank line, both huge lines and the
     // last line, which has no comma.
     EXPECT_EQ(store.pairs(), (Pairs{{"Top", "300"}, {"Left", "unterminated"}, {"Ban", "2"}}));
+}
+
+TEST(SettingsStore, ParseKeepsFieldsUpToTheByteLimit) {
+    const std::string longest(SettingsStore::kMaxFieldBytes, 'x');
+    const std::string tooLong = longest + "x";
+    SettingsStore store;
+    // As value and as key, a field of exactly the limit is kept and one byte more drops the pair.
+    store.parse("Longest," + longest + "\nTooLong," + tooLong + "\n" + longest + ",1\n" + tooLong +
+                ",2\nTop,300\n");
+    EXPECT_EQ(store.pairs(), (Pairs{{"Longest", longest}, {longest, "1"}, {"Top", "300"}}));
+
+    // The limit counts bytes, not characters: at three bytes each, 1365 characters make 4095
+    // bytes and 1366 make 4098.
+    std::string wide;
+    for (int i = 0; i < 1365; ++i) wide += "表";
+    store.parse("Fits," + wide + "\nOver," + wide + "表\n");
+    EXPECT_EQ(store.pairs(), (Pairs{{"Fits", wide}}));
 }
 
 TEST(SettingsStore, ValuesThatNeedQuotingSurviveARoundTrip) {
@@ -87,6 +165,14 @@
     EXPECT_EQ(reread.read("Lines", ""), "one two");
     EXPECT_EQ(reread.read("Quote", ""), "x");
     EXPECT_EQ(reread.pairs().size(), 4u);
+
+    // The first pass makes all the changes there are; a second one gives the same pairs again.
+    SettingsStore again;
+    again.parse(reread.serialise());
+    EXPECT_EQ(again.pairs(), (Pairs{{"Path", "/a,b/c"},
+                                    {"Pad", "  lead"},
+                                    {"Lines", "one two"},
+                                    {"Quote", "x"}}));
 }
 
 TEST(SettingsStore, EmptyKeyIsNeverStored) {
@@ -94,6 +180,9 @@
     store.write("", "v");
     store.write("A", "1");
     EXPECT_EQ(store.read("A", ""), "1");
+    store.write("", "w");
+    EXPECT_EQ(store.pairs(), (Pairs{{"A", "1"}}));
+    EXPECT_EQ(store.serialise(), "A,1\n");
 }
 
 TEST(SettingsStore, SaveReplacesTheFileAndLoadReadsItBack) {
@@ -116,12 +205,47 @@
     EXPECT_EQ(reread.read("Kaisetu", ""), "非表示");
 }
 
+TEST(SettingsStore, SavingAShorterTableLeavesNothingOfTheLongerFile) {
+    test::TempDir dir;
+    const auto file = dir.file("kelmaz.ini");
+    SettingsStore longer;
+    writeAll(longer, numberedPairs(40));
+    ASSERT_TRUE(longer.save(file));
+    SettingsStore reread;
+    ASSERT_TRUE(reread.load(file));
+    EXPECT_EQ(reread.pairs(), numberedPairs(40));
+
+    SettingsStore shorter;
+    shorter.write("Top", "200");
+    ASSERT_TRUE(shorter.save(file));
+    EXPECT_EQ(test::readBytes(file), "Top,200\n");
+    // The same store loads the short file, so the forty pairs it held have to go.
+    ASSERT_TRUE(reread.load(file));
+    EXPECT_EQ(reread.pairs(), (Pairs{{"Top", "200"}}));
+}
+
+TEST(SettingsStore, SaveKeepsTheModeOfTheFileItReplaces) {
+    test::TempDir dir;
+    const auto file = dir.file("kelmaz.ini");
+    test::writeBytes(file, "Top,2\n");
+    // A new file would usually get 0644 or 0600, so 0640 shows that the old mode is carried over.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    SettingsStore store;
+    store.write("Top", "3");
+    ASSERT_TRUE(store.save(file));
+    EXPECT_EQ(test::readBytes(file), "Top,3\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0640u);
+}
+
 TEST(SettingsStore, UnwritableOrMissingFilesFailQuietly) {
     test::TempDir dir;
     SettingsStore store;
     store.write("A", "1");
     EXPECT_FALSE(store.load(dir.file("missing.ini")));
     EXPECT_EQ(store.read("A", "gone"), "gone") << "a failed load leaves the defaults";
+    EXPECT_TRUE(store.pairs().empty());
     test::writeBytes(dir.file("blocker"), "file, not a folder");
     // The path runs through a regular file, so its folder can never be made and save reports
     // false.
@@ -177,6 +301,7 @@
     EXPECT_EQ(store.read("Top", ""), "5");
     ASSERT_TRUE(store.load(dir.file("utf16.ini")));
     EXPECT_EQ(store.read("K", ""), "1");
+    EXPECT_EQ(store.pairs(), (Pairs{{"K", "1"}})) << "the file loaded before leaves no pairs";
     ASSERT_TRUE(store.load(dir.file("binary.ini")));
     // The garbage first line yields nothing usable, yet the line after it is still read.
     EXPECT_EQ(store.read("Top", ""), "7");
